The modulated-macro test stops once a source has pushed macro 2 up to 70. It should also check that a held source leaves a hand-set target alone, and that the target follows the macro back when the source falls to zero. Otherwise regressions there go unnoticed.

AModulatedMacroDrivesItsTargets starts every macro at 20, routes source 0 onto macro 2 with depth 0.5, puts the source at 1.0 and runs one tick. It checks that mi_harm and lastMacro[1] are near 70, and there it ends. That covers a single upward movement. A modulation source keeps running, so the engine also meets ticks where the source is unchanged and ticks where it has dropped, and the test says nothing about either.

Two plausible faults would get through today. An engine that rewrites the targets of a modulated macro on every tick still gives 70 after the first one. So does an engine that reacts only to a rising value. With the longer sequence, I set mi_harm to 10 by hand and tick again with the source still at 1.0. Macro 2 is still at 70, so nothing has moved and mi_harm must stay at 10, whereas the first faulty engine would put 70 back. Then the source goes to 0.0, the route contributes 0.5 × 0, and macro 2 falls from 70 to its own 20. The target must read 20, whereas the second faulty engine would leave it at 10.

I also want to check that the macro2 parameter itself still reads 20 at the end. Modulation is applied when the value is read, and a route that leaked into the stored parameter would corrupt what the user set.

Each step needs the same three actions in the same order: set the source value, apply the route amounts, run a tick. Leaving out the middle one would make the engine see a stale amount, so I prefer a fixture helper, tickWithSource, to three copies of the sequence. The existing first step uses it too and keeps its checks. I continue the existing test instead of writing a second one, because the later steps depend on the state that the first leaves behind. The 1e-3 tolerance already used there suits the new checks, since the values pass through the same normalised ranges.

@@ -54,6 +54,14 @@
         // Forces the next tick to adopt these positions as the baseline, so the macro values set
         // here write no targets and only a later move drives them.
         engine.resyncPending = true;
+        engine.timerCallback();
+    }
+
+    // Puts modulation source 0 at a value, applies the live routes' amounts and runs one tick.
+    void tickWithSource (float value)
+    {
+        modulation.sourceValues[0] = value;
+        modulation.applyRouteAmounts();
         engine.timerCallback();
     }
 
@@ -223,13 +231,20 @@
     modulation.setRoute ("macro2", 0, 0.5f);
     // The route is set, taken as the live route, and its amount applied before the engine ticks.
     modulation.takePublishedRoutes();
-    modulation.sourceValues[0] = 1.0f;
-    modulation.applyRouteAmounts();
-    engine.timerCallback();
+    tickWithSource (1.0f);
     // Engine 1 macro 2 maps onto mi_harm one to one, so the modulated 70 appears there. lastMacro
     // shows the engine reads the modulated value.
     EXPECT_NEAR (plain ("mi_harm"), 70.0f, 1e-3f);
     EXPECT_NEAR (engine.lastMacro[1], 70.0f, 1e-3f);
+
+    // A held source is no movement, so a hand-set target stays.
+    set ("mi_harm", 10.0f);
+    tickWithSource (1.0f);
+    EXPECT_NEAR (plain ("mi_harm"), 10.0f, 1e-3f);
+    // The source at zero brings macro 2 back to its own 20, which the route never changed.
+    tickWithSource (0.0f);
+    EXPECT_NEAR (plain ("mi_harm"), 20.0f, 1e-3f);
+    EXPECT_NEAR (plain ("macro2"), 20.0f, 1e-3f);
 }
 
 TEST_F (MacroEngineTest, WithoutAParameterStateATickDoesNothing)
